Tests in the renderer suite that compare drawn pictures can miss a picture that was never drawn. When a played video cannot be opened or yields no snapshot, the live sphere comparison returns a small negative number as its PSNR, and a check that expects a poor match accepts that number. Snapshot files from an earlier drawing under the same name can also stand in for a missing one, and live snapshots rely on a fixed pause to be complete. A missing or unreadable picture should fail the test with a clear reason, and live snapshots should be read once they are reported saved.

I start with what `LiveSpherePsnr` returns when it has nothing to measure. It gives -1 when the probe does not find the video showable, -2 when `Open` does not return `OpenResult::kOk`, and -3 when the snapshot loads as a null `QImage`. All three come back through the same `double` that otherwise carries a PSNR in dB, and nothing in the function records a test failure. The caller therefore has to know that negative values are codes and not measurements.

This matters most for calls that expect a bad result. The `swapLenses` parameter exists to draw the view with the two grids exchanged, and such a caller probably checks that the value is well below the correct one. Suppose the correct view measures 34 dB and the check asks for less than 29. If the swapped video fails to open, the present function returns -2, and -2 is less than 29, so the check passes although no swapped view was ever drawn.

The same input has to give a failure. I want the helper itself to report what went wrong, and I want the value it returns to be unusable in an ordering check. A quiet NaN does the second part: both NaN less than 29 and NaN greater than 30 are false, so `EXPECT_LT` and `EXPECT_GT` fail on it. In the example, the run then shows one failure saying that the video does not open, with its result code, and another from the comparison.

I consider `std::optional<double>` as the return type instead. It would be explicit, but each caller would have to unwrap the value before printing or comparing it, and the useful message would still have to come from somewhere else. Turning the function into a void one with an output parameter and `ASSERT_` macros has a similar cost. NaN together with a recorded failure keeps the signature as it is, so the existing calls compile unchanged.

The second weakness is in `Draw`. It requests a snapshot, renders, and loads whatever lies at the path. If the renderer wrote nothing, the result is either a null image or the file of an earlier drawing with the same name. Two null images compare equal, so a check that two drawings are identical could hold with no picture at all. `Draw` should delete the old file first and record a failure when the new one cannot be read.

The test of odd-sized planes does the same work by hand, because it has to call `RenderPicture` instead of `RenderFrame`. Its file is called `drawn.png` whatever the pixel format is, so a drawing for a second format in the same folder would probably find the first one's file. The size check that follows would accept that stale picture, since both drawings have the size `2 * w` by `2 * h`. I give `Draw` an optional `VideoPicture` pointer, so that this test gets the same protection.

I keep the two render calls apart inside `Draw`. Passing a null picture to `RenderPicture` means drawing again from the textures, whereas `RenderFrame(nullptr)` also covers a loaded photo, which is what the other callers rely on. So a picture goes to `RenderPicture` and its absence goes to `RenderFrame(nullptr)`, exactly the call that `Draw` makes today.

The third weakness is timing. Both live paths, the colour bars and `LiveSpherePsnr`, poll until the snapshot file exists and then sleep for 100 ms. A file exists as soon as it is opened for writing, so its existence does not say that it is complete; the sleep is a guess that the rest follows soon enough. On a loaded machine the test's thread could read a PNG that the video thread is still writing.

The renderer already announces the right moment: `RequestSnapshot` is documented to be followed by `WM_SNAPSHOT_SAVED`, and `SnapshotCounter` already counts that message. I only have to give the live renderers the counter's handle instead of `kNoWindow`. The message is handled on the thread that constructed the counter, so the waiting loop must call `QCoreApplication::processEvents`; a plain sleep would never see the count rise. I process events while waiting for the first picture as well, which keeps the loop in one place.

Both live paths set up the engine, adopt an off-screen renderer, open, play, wait and take a snapshot in nearly identical lines, so one small class can own this sequence. The order of its members matters. The counter comes first and the engine second, so the engine and the renderer it owns are destroyed before the window they post to. The class keeps only a plain pointer to the renderer, because the engine owns it after `AdoptRenderer`.

Starting has three ways to fail: the probe refuses the file, `Open` fails, or no picture arrives. Returning `::testing::AssertionResult` lets each one carry its own message, so the colour bar test can use `ASSERT_TRUE` and the sphere comparison can use `EXPECT_TRUE` before it returns NaN. That test still sets `probe.showable` and `probe.layout` itself, because an ordinary video has to get past the same check. If no picture arrives in time, playback is stopped before the failure is returned.

The limits shift slightly. Today one timer covers both waits, 15000 ms for the first picture and 20000 ms overall for the snapshot, and running out of the first wait is not reported as such. With a limit of 15000 ms for each wait, a run that gets its first picture late and then no snapshot may take close to 30 seconds instead of 20, but it names the step that stalled. A healthy run leaves each loop as soon as its condition holds, and it also saves the 100 ms pause.

Some details of the sphere comparison have to survive. The texture reduction is still set before playback starts, and the 200 ms pause after `AimView` stays, because it gives the aimed view time to be drawn. The matrices and the viewport are still copied under `DrawMutex` before the stop, since a stop sends the model home. `TextureHalvings` and `LensMatchShown` are still read after the snapshot, now after its message; for a steady view I expect the same values, though a later picture may have been drawn by then.

What the suite should pin down is that each comparison rests on a picture drawn for it. No threshold changes, so a view that is drawn correctly is judged as before. The counter has to move up to where the live helper can use it, and the single-snapshot test goes on using it from there. The only new include is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -80,11 +81,84 @@
   return path;
 }
 
-QImage Draw(COpenglRender& r, const std::string& snapshot) {
+// The picture saved at path; a missing or unreadable one fails the test.
+QImage ReadSnapshot(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << "no readable snapshot at " << path;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The view drawn now, from picture when one is given. A file left at the snapshot's path
+// by an earlier drawing is removed first, so that it cannot pass for this one.
+QImage Draw(COpenglRender& r, const std::string& snapshot, const VideoPicture* picture = nullptr) {
+  std::remove(snapshot.c_str());
   r.RequestSnapshot(snapshot);
-  r.RenderFrame(nullptr);
-  return QImage(QString::fromStdString(snapshot)).convertToFormat(QImage::Format_RGB32);
-}
+  if (picture)
+    r.RenderPicture(picture);
+  else
+    r.RenderFrame(nullptr);
+  return ReadSnapshot(snapshot);
+}
+
+// Counts the snapshots reported as saved, while the test's thread processes events.
+struct SnapshotCounter : MessageWindow {
+  LRESULT OnMessage(unsigned msg, WPARAM, LPARAM) override {
+    if (msg == WM_SNAPSHOT_SAVED) ++saved;
+    return 0;
+  }
+  int saved = 0;
+};
+
+// A video played through the engine and drawn off screen.
+class LivePlayer {
+ public:
+  LivePlayer(int width, int height)
+      : renderer_(new COpenglRender(MakeOffscreenTarget(width, height), counter_.Handle(), width, height)) {
+    engine_.AdoptRenderer(renderer_);
+  }
+  COpenglRender& Renderer() { return *renderer_; }
+
+  // Plays the probed video in a view mode and waits for its first picture.
+  ::testing::AssertionResult Start(const std::string& video, const ProbeResult& probe, int mode) {
+    if (probe.showable != kProbeShowable) return ::testing::AssertionFailure() << video << " may not be shown";
+    engine_.UseProbe(probe);
+    engine_.ViewModes().SetChosenMode(mode);
+    const OpenResult opened = engine_.Open(video, false);
+    if (opened != OpenResult::kOk)
+      return ::testing::AssertionFailure() << video << " does not open: " << static_cast<int>(opened);
+    engine_.Play();
+    if (WaitUntil([this] { return renderer_->FrameReady(); })) return ::testing::AssertionSuccess();
+    engine_.Stop();
+    return ::testing::AssertionFailure() << "no picture of " << video << " arrives";
+  }
+  // The next picture drawn, read once the renderer has reported it saved.
+  QImage Snapshot(const std::string& path) {
+    const int saved = counter_.saved;
+    std::remove(path.c_str());
+    renderer_->RequestSnapshot(path);
+    EXPECT_TRUE(WaitUntil([&] { return counter_.saved > saved; })) << path << " is not reported as saved";
+    return ReadSnapshot(path);
+  }
+  void Stop() { engine_.Stop(); }
+
+ private:
+  // Processes events until done() holds; false when it does not within 15 seconds.
+  template <typename Done>
+  static bool WaitUntil(const Done& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+      if (timer.elapsed() >= 15000) return false;
+      QThread::msleep(20);
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
+  SnapshotCounter counter_;  // outlives the engine, whose renderer posts to it
+  CMediaEngine engine_;
+  COpenglRender* renderer_;  // the engine owns it
+};
 
 TEST(Renderer, EquirectangularPictureInEveryModeMatchesTheModelGeometry) {
   test::TestFolder folder;
@@ -351,26 +425,15 @@
          "-colorspace", space, "-color_range", c.range, "-c:v", "libx264", "-qp", "0", video});
     ASSERT_EQ(made.status, 0) << made.err;
     const int size = 320;
-    CMediaEngine engine;
-    engine.AdoptRenderer(new COpenglRender(MakeOffscreenTarget(size, size / 2), kNoWindow, size, size / 2));
+    LivePlayer live(size, size / 2);
     // An ordinary video: the player would refuse it, the renderer draws it all the same.
     ProbeResult probe = ProbeMediaFile(video);
     ASSERT_EQ(probe.width, 320) << label;
     probe.showable = kProbeShowable;
     probe.layout = kLayoutEquirect;
-    engine.UseProbe(probe);
-    engine.ViewModes().SetChosenMode(kView2D);
-    ASSERT_EQ(engine.Open(video, false), OpenResult::kOk) << label;
-    engine.Play();
-    QElapsedTimer timer;
-    timer.start();
-    while (!engine.Renderer()->FrameReady() && timer.elapsed() < 15000) QThread::msleep(20);
-    const std::string snapshot = folder.Path() + c.matrix + c.range + ".png";
-    engine.Renderer()->RequestSnapshot(snapshot);
-    while (!Exists(snapshot) && timer.elapsed() < 20000) QThread::msleep(20);
-    QThread::msleep(100);
-    engine.Stop();
-    const QImage shot = QImage(QString::fromStdString(snapshot)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(live.Start(video, probe, kView2D)) << label;
+    const QImage shot = live.Snapshot(folder.Path() + c.matrix + c.range + ".png");
+    live.Stop();
     ASSERT_FALSE(shot.isNull()) << label;
     const int error = BarError(shot);
     std::printf("colour bars %s: largest error %d levels\n", label.c_str(), error);
@@ -425,10 +488,7 @@
     r->SetSourceLayout(kLayoutEquirect, nullptr, nullptr, w, h);
     ASSERT_EQ(r->InitShaders(), InitShadersResult::kReady);
     r->SetViewMode(kView2D);
-    const std::string snapshot = folder.Path() + "drawn.png";
-    r->RequestSnapshot(snapshot);
-    r->RenderPicture(&picture);
-    const QImage shot = QImage(QString::fromStdString(snapshot)).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Draw(*r, folder.Path() + "drawn.png", &picture);
     ASSERT_EQ(shot.size(), QSize(2 * w, 2 * h));
     for (int q = 0; q < 4; ++q) {
       const int x = (q % 2 == 0 ? w / 4 : 3 * w / 4) * 2, y = (q < 2 ? h / 4 : 3 * h / 4) * 2;
@@ -444,14 +504,6 @@
     }
   }
 }
-
-struct SnapshotCounter : MessageWindow {
-  LRESULT OnMessage(unsigned msg, WPARAM, LPARAM) override {
-    if (msg == WM_SNAPSHOT_SAVED) ++saved;
-    return 0;
-  }
-  int saved = 0;
-};
 
 TEST(Renderer, OneSnapshotPerRequest) {
   test::TestFolder folder;
@@ -525,49 +577,43 @@
   LensMatch* match = nullptr;         // out: what the view's lens matching found
 };
 
-// PSNR (dB) of the drawn sphere view against the same view of the scene itself.
+// PSNR (dB) of the drawn sphere view against the same view of the scene itself. A view
+// that could not be drawn fails the test and gives NaN, which is neither above nor
+// below any limit.
 double LiveSpherePsnr(const std::string& video, bool swapLenses, const std::string& snapshot,
                       const LiveView& view = LiveView()) {
+  const double nothingDrawn = std::numeric_limits<double>::quiet_NaN();
   const int size = view.size;
   const float fov = view.fov;
-  CMediaEngine engine;
-  auto* renderer = new COpenglRender(MakeOffscreenTarget(size, size), kNoWindow, size, size);
-  renderer->SetTextureReduction(view.reduce);
-  engine.AdoptRenderer(renderer);
+  LivePlayer live(size, size);
+  COpenglRender& renderer = live.Renderer();
+  renderer.SetTextureReduction(view.reduce);
   ProbeResult probe = ProbeMediaFile(video);
-  if (probe.showable != kProbeShowable) return -1;
   if (swapLenses) std::swap(probe.gridA, probe.gridB);
-  engine.UseProbe(probe);
-  engine.ViewModes().SetChosenMode(kViewSphere);
-  if (engine.Open(video, false) != OpenResult::kOk) return -2;
-  engine.Play();
-  QElapsedTimer timer;
-  timer.start();
-  while (!engine.Renderer()->FrameReady() && timer.elapsed() < 15000) QThread::msleep(20);
+  const ::testing::AssertionResult started = live.Start(video, probe, kViewSphere);
+  EXPECT_TRUE(started);
+  if (!started) return nothingDrawn;
   if (fov > 0 || view.yaw != 0) {
     ViewAim aim;
     if (fov > 0) aim.fov = fov;
     if (view.yaw != 0) aim.yaw = view.yaw;
-    engine.Renderer()->AimView(kViewSphere, aim);
+    renderer.AimView(kViewSphere, aim);
     QThread::msleep(200);
   }
-  engine.Renderer()->RequestSnapshot(snapshot);
-  while (!Exists(snapshot) && timer.elapsed() < 20000) QThread::msleep(20);
-  if (view.halvings) *view.halvings = engine.Renderer()->TextureHalvings();
-  if (view.match) *view.match = engine.Renderer()->LensMatchShown();
-  QThread::msleep(100);
+  const QImage shot = live.Snapshot(snapshot);
+  if (view.halvings) *view.halvings = renderer.TextureHalvings();
+  if (view.match) *view.match = renderer.LensMatchShown();
   // The view drawn, before a stop sends the model home.
   float projection[16], modelView[16];
   int viewport[4];
   {
-    std::lock_guard<std::mutex> lock(engine.Renderer()->DrawMutex());
-    std::copy(engine.Renderer()->Projection(), engine.Renderer()->Projection() + 16, projection);
-    std::copy(engine.Renderer()->ModelView(), engine.Renderer()->ModelView() + 16, modelView);
-    std::copy(engine.Renderer()->Viewport(), engine.Renderer()->Viewport() + 4, viewport);
-  }
-  engine.Stop();
-  const QImage shot = QImage(QString::fromStdString(snapshot)).convertToFormat(QImage::Format_RGB32);
-  if (shot.isNull()) return -3;
+    std::lock_guard<std::mutex> lock(renderer.DrawMutex());
+    std::copy(renderer.Projection(), renderer.Projection() + 16, projection);
+    std::copy(renderer.ModelView(), renderer.ModelView() + 16, modelView);
+    std::copy(renderer.Viewport(), renderer.Viewport() + 4, viewport);
+  }
+  live.Stop();
+  if (shot.isNull()) return nothingDrawn;
 
   const QImage scene =
       view.reference ? view.reference->convertToFormat(QImage::Format_RGB32) : samplegen::DrawEquirectScene(2048, 1024);
